toJson can return text that is not valid JSON. A string holding malformed UTF-8, such as one cut in the middle of an accented letter, is written with the broken bytes intact. Under a C locale whose decimal separator is a comma, 0.5 is written as 0,5. A strict parser rejects the first, and the second can be read as two numbers. Malformed UTF-8 in values and object keys should come out as the Unicode replacement character, and fractions should use a point in any locale. Well-formed strings, and numbers under the default locale, must be written exactly as they are today.

The promise of this writer is that its result is JSON, and I see two inputs for which the present code breaks it. One comes from the data, namely a string whose bytes are not well-formed UTF-8. The other comes from the process, namely a C locale with a different decimal separator. Both give a finished string with no sign of trouble, so the failure appears later, when something parses the text.

In writeString, the loop takes one byte at a time. It escapes the quote, the backslash and the control characters, and the default branch appends any other byte as it is. The comment on the loop says so: bytes such as 0xC3 are copied unchanged. That is right for a byte inside a complete sequence, but the loop never checks that the sequence is complete. JSON exchanged between programs has to be UTF-8, so a lone 0xC3 makes the whole document malformed, not just that one string.

In writeNumber, a value that is not whole goes through snprintf with "%.9g", and the buffer is appended directly. The decimal separator that snprintf prints belongs to LC_NUMERIC. A C++ program starts in the "C" locale, which uses a point, so the code works until the host program or some library calls setlocale. After that, the number format depends on the user's settings.

The damage from the second case can be silent. As an object member's value, 0,5 is a syntax error that the parser reports. Inside an array, 0,5 is legal JSON for the two numbers 0 and 5, so the document loads with the wrong content. The result of toJson does get read back: scene_mutation_test.cpp passes it to SceneLoader::loadFromString, and two_sessions_test.cpp passes it to JsonReader::parse.

For strings, I want the loop to move by UTF-8 sequence instead of by byte. A helper, readUtf8, looks at the position and says how many bytes to take and whether they form a character. A valid sequence is appended whole, and a broken one becomes one replacement character. Failing instead would not suit this function, because toJson returns a plain std::string with no way to report an error. Losing a whole report over one damaged name would also be a poor trade. Dropping the bytes would hide that anything was lost.

I write the replacement as the escape \ufffd, not as its three raw bytes. It is plain ASCII, it matches the lower-case \u form that control characters already get, and a reader decodes it to the same character. It also lets someone looking at the raw text tell a repair by the writer from a U+FFFD that was already in the string, since the latter is well-formed and is copied as bytes.

Validity needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 and above never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound excludes values above U+10FFFF. So the helper keeps a low and a high bound for the next byte, narrows one of them for those four leads, and returns to 0x80 through 0xBF after the second byte.

The length of a broken sequence matters too. It must end before the first byte that does not fit, because that byte may be a good character. If the helper always skipped the length that the lead byte announces, a truncated sequence in the middle of a string would swallow the letters after it. The returned length is also never zero, so the loop always advances and terminates.

Take the four bytes 43 61 66 C3, which are "Caf" and the first byte of an accented e. Today the output is a quote, those four bytes and a quote, so a decoder sees C3 followed by 22 and rejects it. With the new loop, readUtf8 reaches the end of the string at the second byte and returns length 1 and not valid, and the output is "Caf\ufffd". For E2 82 41, the first two bytes give a single \ufffd and the A survives. With the full sequence C3 A9, both bytes are appended unchanged, as today.

For numbers, I considered std::to_chars, which ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that each target has them. Switching the locale around the call would affect the whole process, including other threads. Keeping snprintf and correcting its text is simpler and keeps the digits and the rounding identical. The text for a finite value here consists of digits, signs, an e for the exponent and the separator, so anything outside the first three groups must be the separator.

That rule also copes with a separator longer than one byte, which some locales have: a run of such bytes becomes one point. With a comma locale, 0.5 leaves snprintf as 0,5 and is appended as 0.5, and 1.5e-7 leaves as 1,5e-07 and becomes 1.5e-07. In the default locale the point is itself replaced by a point, so 0.1f still gives 0.100000001. Whole values below 1e15 use "%.0f", which prints no separator, so 3.0 still gives 3, and the early return for non-finite values still writes null.

Object keys need no separate work, since they go through the same string writer as values. There is one consequence to accept: two keys that differ only in their broken bytes can become the same key after replacement. The text is still parseable, whereas before it was not valid at all, and well-formed keys cannot collide this way because they are copied exactly. The comment in writeString has to change, as it now holds only for well-formed sequences.

Tests should pin down both halves. For strings, I would cover a truncated tail, a broken sequence followed by a letter, a stray continuation byte, C0 80 giving two replacements, ED A0 80 giving three, and intact characters of two, three and four bytes. A broken key belongs there too. A hex escape in a C++ literal absorbs following hex digits, so "\x82" and "A" must be separate literals. For numbers, a test should set LC_NUMERIC to a comma locale, skip when the machine lacks one, and restore the old locale afterwards.

@@ -2,21 +2,67 @@
  * Turns a DataValue tree into JSON text by walking it recursively and appending to one shared
  * output string. The walk carries the depth, which matters only for the indentation of pretty
  * output. Strings and numbers have their own writers, and object keys go through the same string
- * writer as values, so both are escaped alike.
+ * writer as values, so both are escaped alike. The two writers also keep the text valid JSON where
+ * the data or the process would break it: a string with malformed UTF-8 in it, or a C locale whose
+ * decimal separator is not a point.
  */
 #include "engine/scene/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
+// What readUtf8 found: how many bytes to take, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. A broken one ends before the first byte that does
+// not fit, so that a good character right after it is kept. The length is never 0.
+Utf8Step readUtf8(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the next byte. After some lead bytes the second one has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(const std::string& s, std::string& out) {
     out += '"';
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
-    // pass the test for control characters below. As it is, such bytes are copied unchanged.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 is copied unchanged, and each broken sequence becomes U+FFFD.
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = readUtf8(s, i);
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
+        // and pass the test for control characters below.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,12 +84,29 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (step.valid) {
+                    out.append(s, i, step.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
+        i += step.length;
     }
     out += '"';
+}
+
+// Appends a finite number that snprintf printed. Its decimal separator follows the C locale and may
+// be a comma or even several bytes; JSON allows only a point. Nothing else in the text varies.
+void appendNumberText(const char* text, std::string& out) {
+    bool inSeparator = false;
+    for (const char* p = text; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !plain;
+    }
 }
 
 void writeNumber(double n, std::string& out) {
@@ -58,7 +121,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", n);
     else
         std::snprintf(buf, sizeof buf, "%.9g", n);
-    out += buf;
+    appendNumberText(buf, out);
 }
 
 void write(const DataValue& v, bool pretty, int depth, std::string& out) {
